Fields that hold a code, such as q1_pv, q1_yz, pm_pm, AnalysisMode, LoadLevel or SelfWeight, can only be set by number when they are given by name. A table cell that says "variable 1", "end forces" or "yes" is refused as unreadable, so whoever fills the table has to memorise the codes, and a wrong code passes unnoticed. Load categories and directions, modes, switches, typed and no-buckling cases, and section variants should also accept plain words, spelled as loosely as materials and supports are. Numbers must keep working as today. A refused cell of such a field should name the words it accepts.

Inputs given by name fall into two groups. The names in kWords, which are section, material, support and loads, stand for a whole thing, and three of them take words. Everything else is a field of the record, and a field that isn't a text takes a number. For a length or a force that is right. For a field like q1_pv it means that the table must hold 0, 1 or 2, and nothing in the table says which of them is permanent.

The refusal comes from the NumberOf overload for a cell. It returns cell.number if there is one, and otherwise hands the text to the overload for texts, which knows only digits. When that returns nothing, Put answers with kUnreadable, "Input string mismatch ". The user learns that the text is wrong, but not what would be right. The worse case is silent: a 2 typed where a 1 was meant is a valid category, so no check can catch it.

The record's declaration already documents what each code means: 0 permanent, 1 variable 1 and 2 variable 2 for the _pv fields, 0 y and 1 z for the _yz fields, 1 loads and 0 end forces for AnalysisMode. I take the words from there, so that the table speaks the same language as the record. A constexpr table, kCodedFields, ties each field to its list of words. Fields with the same meaning share a list, for example kCategories for all eight _pv fields.

I consider making each coded field a new InputKind that SetWord handles. That would need a change to a public enum, and it would move these cells into the first pass of Put, ahead of the numbers. Then AnalysisMode would be set in the first pass however the cell spells it, and SetWord would have to read numbers as well. Resolving the word to its code inside NumberOf is simpler: from there on, "end forces" and 0 take exactly the same path through PutInput, the limits and the mode checks.

The number is tried first and the words only if it fails. Every text that reads as a number today therefore gives the same value, and the words can only turn a refusal into an acceptance. The one danger in this order is a word that itself reads as a number, because it would never be reached. A static_assert over the table demands that each word begins with a letter, so such an entry can't compile.

For the spelling I reuse WordKey, which drops blanks, dashes and underscores and lowers ASCII capitals. SetWord already compares materials and supports by it, each time writing out both calls. With a third comparison of the same kind I put the rule into SameWord and use it in all three places. The result for materials and supports is the same, because SameWord compares the same two keys.

Take q1_pv with the text "Variable-1". At present the text overload sees 'V' as the first character, which is neither a digit nor '.', and returns nothing, so Put refuses with "Input string mismatch ". With the words, the key of the text is "variable1", which equals the key of "variable 1", and the field receives 1. The text "1" gives 1 before and after, without the words being consulted.

Take a row with AnalysisMode "end forces" and Ne "50". Today the row fails at the first of the two cells. Afterwards AnalysisMode becomes 0 and Ne becomes 50, and since the checks run on the finished state, Ne meets the mode that reads it. The order of the two cells makes no difference to that check.

The switches take yes, no, true and false; the last two matter because spreadsheets commonly write TRUE and FALSE into exported tables. BoxWeld needs care, because the record documents it as 0 yes and 1 no for a box based on cold rolling. A "yes" there would be easy to misread in a column called BoxWeld, so it takes "cold rolled" and "not cold rolled" instead.

BucklingCurveY and BucklingCurveZ look like obvious candidates with a0, a, b, c and d, but I leave them as numbers on purpose. The buckling curve header says that angles use a table one curve lower, where index 0 is curve a. A fixed letter table would store index 2 for "b", which an angle then reads as another curve. Resolving the letter would depend on the section in force, and a silently wrong curve is worse than a number. SupportType and MaterialIndex also stay as they are, since the names support and material already choose them by words.

BucklingCaseY, BucklingCaseZ and LateralBucklingCase get words only where the case is more than a factor: "no buckling" is 5 about an axis, and "typed" is 6 about an axis but 5 for lateral buckling. The two lists must therefore stay separate. The cases that merely stand for a length factor remain numbers, because someone who knows the factor can type the factor itself.

The refusal becomes more useful at the same time. Unreadable starts from kUnreadable and appends the known words of a coded field, so "perm" in q1_pv yields "Input string mismatch - known words: permanent, variable 1, variable 2". For a field without words the loop adds nothing, and the message is exactly kUnreadable as before. The beginning is the same in both cases, so a caller that looks only at the start of the message still recognises it.

Nothing changes in any signature. The console rows and the member columns both go through Put, so cells that arrive there as text gain the words without a change of their own. Whether the Python side passes a string for a numeric field on to Put, or refuses it earlier, still has to be checked. A caller that hands over cell.number never reaches the words at all.

A test should set one field of each list by word and by code and compare the states, including an element such as pm_pv[3], since the table names the array as a whole. It should pin "typed" to 6 for BucklingCaseY and to 5 for LateralBucklingCase, as well as "cold rolled" to 0. It should also check loose spelling, the message for an unknown word in q1_pv, and that the message for an unreadable Ne is still the plain one.

@@ -64,6 +64,98 @@
                            {"support", InputKind::Support},
                            {"loads", InputKind::Loads}};
 
+/// A word for one code of a field.
+struct CodeWord {
+  const char* word;
+  int number;
+};
+// The words follow the meanings that the record gives for its codes.
+constexpr CodeWord kSwitch[] = {{"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}};
+constexpr CodeWord kCategories[] = {{"permanent", 0}, {"variable 1", 1}, {"variable 2", 2}};
+constexpr CodeWord kDirections[] = {{"y", 0}, {"z", 1}};
+constexpr CodeWord kPointItems[] = {{"point load", 0}, {"moment", 1}};
+constexpr CodeWord kEndStiffeners[] = {{"weak", 0}, {"stiff", 1}};
+constexpr CodeWord kAnalysisModes[] = {{"loads", 1}, {"end forces", 0}};
+constexpr CodeWord kBendingModes[] = {{"plastic", 0}, {"elastic", 1}};
+constexpr CodeWord kControlModes[] = {{"conservative", 0}, {"exponents", 1}};
+// Cases that merely stand for a length factor have no word: the factor itself can be typed.
+constexpr CodeWord kBucklingCases[] = {{"no buckling", 5}, {"typed", 6}};
+constexpr CodeWord kLateralCases[] = {{"typed", 5}};
+constexpr CodeWord kLoadLevels[] = {
+    {"top flange", 1}, {"centre", 2}, {"bottom flange", 3}, {"typed", 4}};
+constexpr CodeWord kRhsOrientations[] = {{"catalogued", 1}, {"turned", 0}};
+constexpr CodeWord kFlangeLoading[] = {{"considered", 0}, {"off", 1}};
+// No yes and no here: the code 0 is the yes of this field.
+constexpr CodeWord kBoxes[] = {{"cold rolled", 0}, {"not cold rolled", 1}};
+constexpr CodeWord kTubes[] = {{"cold formed", 0}, {"hot formed", 1}};
+constexpr CodeWord kBeamSeries[] = {{"UB", 1}, {"UC", 2}, {"UBP", 3}};
+constexpr CodeWord kChannelSeries[] = {{"PFC", 1}, {"CH", 2}};
+
+/// A field whose codes have words.
+struct CodedField {
+  InputMember member;
+  std::span<const CodeWord> words;
+};
+// In the order of the record. The buckling curves are left out: angles count their letters from
+// another curve than the other sections do, so a letter alone does not tell the code.
+constexpr CodedField kCodedFields[] = {{&S::EndStiffener, kEndStiffeners},
+                                       {&S::WebStiffener, kSwitch},
+                                       {&S::AnalysisMode, kAnalysisModes},
+                                       {&S::BendingCapacityMode, kBendingModes},
+                                       {&S::SectionControlMode, kControlModes},
+                                       {&S::IgnoreWebBuckling, kSwitch},
+                                       {&S::IgnoreFlangeBuckling, kSwitch},
+                                       {&S::ModalAnalysis, kSwitch},
+                                       {&S::check_slend, kSwitch},
+                                       {&S::BucklingCaseY, kBucklingCases},
+                                       {&S::BucklingCaseZ, kBucklingCases},
+                                       {&S::ManualBucklingCurves, kSwitch},
+                                       {&S::LateralTorsionalBuckling, kSwitch},
+                                       {&S::LateralBucklingCase, kLateralCases},
+                                       {&S::CFactorManual, kSwitch},
+                                       {&S::LoadLevel, kLoadLevels},
+                                       {&S::q1_pv, kCategories},
+                                       {&S::q1_yz, kDirections},
+                                       {&S::q2_pv, kCategories},
+                                       {&S::q2_yz, kDirections},
+                                       {&S::q3_pv, kCategories},
+                                       {&S::q3_yz, kDirections},
+                                       {&S::q4_pv, kCategories},
+                                       {&S::q4_yz, kDirections},
+                                       {&S::qt1_pv, kCategories},
+                                       {&S::qt1_yz, kDirections},
+                                       {&S::qt2_pv, kCategories},
+                                       {&S::qt2_yz, kDirections},
+                                       {&S::qt3_pv, kCategories},
+                                       {&S::qt3_yz, kDirections},
+                                       {&S::pm_pm, kPointItems},
+                                       {&S::pm_pv, kCategories},
+                                       {&S::pm_yz, kDirections},
+                                       {&S::SelfWeight, kSwitch},
+                                       {&S::pmx_relative, kSwitch},
+                                       {&S::qtx_relative, kSwitch},
+                                       {&S::cp_mode, kSwitch},
+                                       {&S::cp_relative, kSwitch},
+                                       {&S::RhsOrientation, kRhsOrientations},
+                                       {&S::HsqKind, kFlangeLoading},
+                                       {&S::BoxWeld, kBoxes},
+                                       {&S::TubeKind, kTubes},
+                                       {&S::p101_sub, kBeamSeries},
+                                       {&S::p103_sub, kChannelSeries}};
+static_assert(
+    [] {
+      for (const CodedField& field : kCodedFields) {
+        for (const CodeWord& known : field.words) {
+          const char first = known.word[0];
+          const bool small = first >= 'a' && first <= 'z';
+          const bool capital = first >= 'A' && first <= 'Z';
+          if (!small && !capital) return false;
+        }
+      }
+      return true;
+    }(),
+    "a number is read ahead of the words, so each word begins with a letter");
+
 /// Words without blanks and dashes, in small letters.
 std::string WordKey(std::string_view text) {
   // Underscores are dropped as well, and only ASCII capitals are lowered: "Steel S-355_J2" gives
@@ -76,9 +168,31 @@
   return key;
 }
 
+/// Whether two texts are the same word in whatever spelling.
+bool SameWord(std::string_view a, std::string_view b) {
+  return WordKey(a) == WordKey(b);
+}
+
 // A word input has no field, so it never matches a member.
 bool Is(const MemberInput& input, InputMember member) {
   return input.ref.field != nullptr && input.ref.field->member == member;
+}
+
+/// The words for the codes of an input; none for an input that is no coded field.
+std::span<const CodeWord> CodeWordsOf(const MemberInput& input) {
+  // An array is listed as a whole, so its words hold for each of its elements.
+  for (const CodedField& field : kCodedFields) {
+    if (Is(input, field.member)) return field.words;
+  }
+  return {};
+}
+
+/// The code that a word stands for in this input; nothing for a word that it does not know.
+std::optional<double> CodeOf(const MemberInput& input, std::string_view text) {
+  for (const CodeWord& known : CodeWordsOf(input)) {
+    if (SameWord(known.word, text)) return known.number;
+  }
+  return std::nullopt;
 }
 
 /// Which inputs count in one mode alone: a force that nobody reads must not pass in silence.
@@ -136,6 +250,18 @@
 
 constexpr const char* kUnreadable = "Input string mismatch ";
 
+/// The message for a text that can't be read; a coded field tells its words as well.
+std::string Unreadable(const MemberInput& input) {
+  std::string message = kUnreadable;
+  const char* joint = "- known words: ";
+  for (const CodeWord& known : CodeWordsOf(input)) {
+    message += joint;
+    message += known.word;
+    joint = ", ";
+  }
+  return message;
+}
+
 /// What a number of the record must be though no form types it.
 const char* CodeRefused(const MemberInput& input, const S& st, const Library& library) {
   // Index fields are checked against their lists. A material index may be 0 up to Last()
@@ -183,12 +309,13 @@
   return {input.name, std::move(message)};
 }
 
-/// The number of a cell; nothing where its text is none.
+/// The number of a cell, or the code of its word; nothing where its text is neither.
 std::optional<double> NumberOf(const InputCell& cell, bool decimalComma) {
   // A number given directly wins over the cell's text.
   if (cell.number) return cell.number;
   const bool single = cell.input->ref.field != nullptr && IsSingle(*cell.input->ref.field);
-  return NumberOf(cell.text, decimalComma, single);
+  if (const auto value = NumberOf(cell.text, decimalComma, single)) return value;
+  return CodeOf(*cell.input, cell.text);
 }
 
 }  // namespace
@@ -256,9 +383,10 @@
 MemberInputs::MemberInputs(std::shared_ptr<const Library> library)
     : library_(std::move(library)), names_(library_->catalogues) {}
 
-// Only word kinds are set here; Field and Loads are numbers that Put reads itself. Materials and
-// supports are compared by WordKey, so case, blanks, dashes and underscores don't count. A section
-// name gets commas turned into dots when decimalComma is set.
+// Only word kinds are set here; Field and Loads are numbers that Put reads itself, also where a
+// word stands for the code of a field. Materials and supports are compared by SameWord, so case,
+// blanks, dashes and underscores don't count. A section name gets commas turned into dots when
+// decimalComma is set.
 std::optional<RefusedInput> MemberInputs::SetWord(const InputCell& cell, bool decimalComma,
                                                   ProjectState& st) const {
   const std::string text(cell.text);
@@ -272,7 +400,7 @@
     case InputKind::Material: {
       const auto& rows = library_->materials.rows;
       const auto row = std::find_if(rows.begin(), rows.end(), [&](const Material& material) {
-        return WordKey(material.name) == WordKey(text);
+        return SameWord(material.name, text);
       });
       if (row == rows.end()) return In(*cell.input, "no such material - " + text);
       st.MaterialIndex = static_cast<int>(row - rows.begin());
@@ -280,7 +408,7 @@
     }
     case InputKind::Support: {
       for (const Support& support : kSupports) {
-        if (WordKey(support.name) != WordKey(text)) continue;
+        if (!SameWord(support.name, text)) continue;
         TakeSupport(support, st);
         return std::nullopt;
       }
@@ -320,9 +448,10 @@
 }
 
 // Words are set first, so a typed number overrides what a section, material or support put into
-// the state. Then numbers are put, with the loads cell only keeping its factor. Then cases follow
-// their factors, and the checks run on the finished state, so limits that depend on other inputs
-// see all of them. Loads are scaled last.
+// the state. Then numbers are put, with the loads cell only keeping its factor; the word of a coded
+// field counts as its number, so both spellings take the same way. Then cases follow their factors,
+// and the checks run on the finished state, so limits that depend on other inputs see all of them.
+// Loads are scaled last.
 std::optional<RefusedInput> MemberInputs::Put(std::span<const InputCell> cells, bool decimalComma,
                                               ProjectState& st) const {
   const auto isNumber = [](const InputCell& cell) {
@@ -337,7 +466,7 @@
     if (!cell.IsGiven() || !isNumber(cell)) continue;
     const bool loads = cell.input->kind == InputKind::Loads;
     const auto value = NumberOf(cell, decimalComma);
-    if (!value) return In(*cell.input, kUnreadable);
+    if (!value) return In(*cell.input, Unreadable(*cell.input));
     try {
       // Where several loads cells are given, the factor of the last one counts.
       loads ? void(factor = *value) : PutInput(st, cell.input->ref, *value);
